A reader of the system report who wants the adapter's description has to open `DxDiag_DisplayDevices`, open `0` below it, and release both containers afterwards. `GetChildContainer` and `GetProp` look a name up directly in the container they are called on, so a dotted path is refused with `E_INVALIDARG`. Let both calls also accept such paths, for example `DxDiag_DisplayDevices.0` and `DxDiag_DisplayDevices.0.szDescription`, starting at the container that is asked. A path with a missing or empty part should still give `E_INVALIDARG`. Names without a dot, and enumeration, must behave as they do today.

The report is a small tree, and a reader can move through it one level per call. `GetChildContainer` compares the whole requested name with the names of the node's direct children, and `GetProp` looks the whole name up in the node's own `texts`. Neither call treats any character as special, so a name that is meant to describe two levels is one unknown name to both of them.

The cost falls on the calling side. From the root, the description takes two calls to `GetChildContainer` and then one to `GetProp`, with two intermediate containers that the caller must release. The report tool works in this way today: it opens `DxDiag_DisplayDevices`, asks for the name of the first child and opens that child. That walk has to keep working, but a reader that already knows where a text is should not need it.

Take an adapter described as "Test Adapter" and call `GetChildContainer` on the root with `DxDiag_DisplayDevices.0`. The present loop compares that string with the root's one child name, `DxDiag_DisplayDevices`, finds them unequal and returns `E_INVALIDARG` with `*child` null. With the new lookup, the separator is found at index 21, the first 21 characters select the devices node, and the remaining `0` selects the device. The caller gets `S_OK` and a container for that device.

The same holds for a property. `GetProp` on the root with `DxDiag_DisplayDevices.0.szDescription` fails today, because the root has no texts of its own. After the change, the last dot divides the path: the part before it leads to the device node, and `szDescription` is looked up there. The caller receives a `VT_BSTR` holding "Test Adapter", and there is no container to release on the way.

I put the path logic into `Node` and not into `Container`. The alternative is to have `GetChildContainer` create a `Container` per level and call itself on it, but that allocates COM objects nobody asked for and needs a `Release` on each way out. Working on nodes avoids that, and `GetProp` can use the same search for the part of the path before the property name.

`FindContainer` takes one name at a time from the front of a `std::wstring_view`. It returns when a name has no match or when no separator is left, so the same loop serves a plain name and a path of any depth. For the plain name `0`, `find` gives `npos`, `substr` returns the whole text, and the result is the direct child that the present comparison would find.

Empty parts need a defined answer. The texts "", ".0" and "DxDiag_DisplayDevices." each lead to a search for a child with an empty name. No child has one, so the result is null and the caller gets `E_INVALIDARG`. I prefer this to skipping empty parts, because a caller that builds a path from an empty string then sees the failure and does not receive a container it did not mean to open.

For `GetProp`, ".szDescription" is the case to watch. It contains a separator, so the part before it is the empty path, and that finds no container. The call therefore fails even on the device itself, where plain `szDescription` succeeds. "DxDiag_DisplayDevices.0." fails as well, because it asks the device for a property with an empty name.

Ownership matters during the descent. `FindContainer` keeps a raw pointer to the current level after its local `shared_ptr` has gone out of scope. This is safe because each parent holds a `shared_ptr` to its child, and the container that was asked holds the node where the search starts. The function returns a `shared_ptr`, so a container opened by path owns its node just as one opened level by level does, and it stays valid after the containers above it are released.

A dot now has a meaning, so an entry whose own name contained one could no longer be reached. The names used here are `DxDiag_DisplayDevices`, `0`, `szDescription` and `szDisplayMemoryLocalized`, and none of them has a dot. I want that rule stated where names enter the tree, so `Node` becomes a class with private members, and `AddChild` and `SetText` assert that a name is neither empty nor contains the separator. An assertion is enough because the names are literals in this code and not input.

Making the members private is what obliges the other users of the tree to change. `EnumChildContainerNames` reads the count and the name through `ChildCount` and `ChildName`, with the same bound on `index`. `Initialize` builds the tree from the top down, because `AddChild` returns the new node to be filled in. The result is the same: the root has one child, that child has one child called `0`, and the memory text is still set when the adapter reports one.

The text map gets `std::less<>` as its comparator. Without a transparent comparator, `find` takes a `std::wstring`, so looking up the last part of a path would mean building a temporary string. With it, the `std::wstring_view` can be passed directly, and the ordering of the keys does not change. This brings in `<functional>`, next to `<string_view>` for the paths and `<cassert>` for the assertions.

The failure behaviour at the interface stays as it is. `GetChildContainer` still clears `*child` before it searches, so a path that breaks off halfway leaves null there. `GetProp` still returns before it writes to `value` when nothing is found. On success the string is still a fresh copy from `SysAllocString`, which the caller frees. A caller can notice one difference: dotted names that match the tree now succeed where they used to be refused.

A test should set an injected adapter and check that `DxDiag_DisplayDevices.0` from the root gives a container whose `szDescription` equals the one read level by level. It should read both properties by full path from the root, and also `0.szDescription` from the devices container, to pin that paths start at the container being asked. The failures worth fixing are a missing middle part, a leading, trailing and doubled dot, and the memory path when the adapter reports no memory. One more case should release the root and the provider before using a container that was opened by path.

@@ -1,11 +1,15 @@
 // The system-report provider: containers built from the facts of this machine when the
 // provider is initialised. Only the display adapter exists here; everything else a reader
-// might ask for is simply absent.
+// might ask for is simply absent. A reader can go down level by level, or name a deeper container
+// or property directly with a path such as "DxDiag_DisplayDevices.0.szDescription".
 #include <atomic>
+#include <cassert>
 #include <cwchar>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,11 +47,75 @@
     return out;
 }
 
+// Separates the names of a path, as in "DxDiag_DisplayDevices.0". It must not occur inside the name
+// of a container or property, because a reader could then not reach that entry.
+constexpr wchar_t kPathSeparator = L'.';
+
 // One level of the report. Children are a vector because readers enumerate them by index, so
 // insertion order is the visible order; texts are only looked up by name.
-struct Node {
-    std::vector<std::pair<std::wstring, std::shared_ptr<Node>>> children;
-    std::map<std::wstring, std::wstring> texts;
+class Node {
+public:
+    // Appends an empty child and returns it to be filled in. The reference stays valid when more
+    // children follow, since the vector holds pointers.
+    Node& AddChild(std::wstring name) {
+        assert(!name.empty() && name.find(kPathSeparator) == std::wstring::npos);
+        return *children_.emplace_back(std::move(name), std::make_shared<Node>()).second;
+    }
+
+    void SetText(std::wstring name, std::wstring text) {
+        assert(!name.empty() && name.find(kPathSeparator) == std::wstring::npos);
+        texts_.insert_or_assign(std::move(name), std::move(text));
+    }
+
+    std::size_t ChildCount() const { return children_.size(); }
+    const std::wstring& ChildName(std::size_t index) const { return children_[index].first; }
+
+    // The container at the end of a path of one or more child names. Null when a name has no match;
+    // the empty names in "", ".0" and "DxDiag_DisplayDevices." never have one.
+    std::shared_ptr<Node> FindContainer(std::wstring_view path) const {
+        const Node* level = this;
+        for (;;) {
+            const std::size_t end = path.find(kPathSeparator);
+            std::shared_ptr<Node> child = level->FindChild(path.substr(0, end));
+            if (child == nullptr || end == std::wstring_view::npos) {
+                return child;
+            }
+            // The parent owns the child too, so the plain pointer outlives this turn of the loop.
+            level = child.get();
+            path.remove_prefix(end + 1);
+        }
+    }
+
+    // The text whose name is the last one of the path; the names before it, if any, lead to its
+    // container. Null when there is none. The pointer is good for as long as this node lives.
+    const std::wstring* FindText(std::wstring_view path) const {
+        const Node* owner = this;
+        const std::size_t last = path.rfind(kPathSeparator);
+        if (last != std::wstring_view::npos) {
+            owner = FindContainer(path.substr(0, last)).get();
+            if (owner == nullptr) {
+                return nullptr;
+            }
+            path.remove_prefix(last + 1);
+        }
+        const auto it = owner->texts_.find(path);
+        return it == owner->texts_.end() ? nullptr : &it->second;
+    }
+
+private:
+    // A direct child by its plain name, or null.
+    std::shared_ptr<Node> FindChild(std::wstring_view name) const {
+        for (const auto& [child_name, node] : children_) {
+            if (child_name == name) {
+                return node;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<std::pair<std::wstring, std::shared_ptr<Node>>> children_;
+    // std::less<> lets a part of a path be looked up without copying it into a string.
+    std::map<std::wstring, std::wstring, std::less<>> texts_;
 };
 
 // Reference counting for both COM classes here. Objects must come from new, since the last Release
@@ -85,7 +153,8 @@
 };
 
 // A read-only view of one node. It shares ownership, so it stays usable after the provider is
-// released or initialised again.
+// released or initialised again. The names given to GetChildContainer and GetProp can be paths,
+// which start at this node.
 class Container final : public RefCounted<IDxDiagContainer> {
 public:
     explicit Container(std::shared_ptr<Node> node) : node_(std::move(node)) {}
@@ -95,10 +164,10 @@
     HRESULT EnumChildContainerNames(DWORD index, LPWSTR name, DWORD chars) override {
         // An index past the last child gives an error, which is how a reader counting upwards
         // finds the end.
-        if (name == nullptr || chars == 0 || index >= node_->children.size()) {
-            return E_INVALIDARG;
-        }
-        const std::wstring& child = node_->children[index].first;
+        if (name == nullptr || chars == 0 || index >= node_->ChildCount()) {
+            return E_INVALIDARG;
+        }
+        const std::wstring& child = node_->ChildName(index);
         // The size in chars includes the terminator, and longer names are cut without an error:
         // with room for 10, "DxDiag_DisplayDevices" comes back as "DxDiag_Di".
         const std::size_t n = std::min<std::size_t>(child.size(), chars - 1);
@@ -112,28 +181,28 @@
             return E_INVALIDARG;
         }
         *child = nullptr;
-        for (const auto& [child_name, node] : node_->children) {
-            // Each match makes a new container with one reference, which the caller must release.
-            if (child_name == name) {
-                *child = new Container(node);
-                return S_OK;
-            }
-        }
-        return E_INVALIDARG;
+        // The levels that a path passes through get no container of their own.
+        std::shared_ptr<Node> node = node_->FindContainer(name);
+        if (node == nullptr) {
+            return E_INVALIDARG;
+        }
+        // Each match makes a new container with one reference, which the caller must release.
+        *child = new Container(std::move(node));
+        return S_OK;
     }
 
     HRESULT GetProp(LPCWSTR name, VARIANT* value) override {
         if (name == nullptr || value == nullptr) {
             return E_INVALIDARG;
         }
-        auto it = node_->texts.find(name);
-        if (it == node_->texts.end()) {
+        const std::wstring* text = node_->FindText(name);
+        if (text == nullptr) {
             return E_INVALIDARG;
         }
         // The old content of value is overwritten and not freed. The string is a fresh copy that
         // belongs to the caller, who can free it with VariantClear.
         value->vt = VT_BSTR;
-        value->bstrVal = SysAllocString(it->second.c_str());
+        value->bstrVal = SysAllocString(text->c_str());
         return S_OK;
     }
 
@@ -153,15 +222,12 @@
         root_ = std::make_shared<Node>();
         // Without adapter facts the root stays empty and the call still succeeds.
         if (auto adapter = DisplayAdapterFacts()) {
-            auto device = std::make_shared<Node>();
-            device->texts[L"szDescription"] = Widen(adapter->description);
+            Node& device = root_->AddChild(L"DxDiag_DisplayDevices").AddChild(L"0");
+            device.SetText(L"szDescription", Widen(adapter->description));
             // If the memory size is not known the property is left out, so GetProp fails for it.
             if (adapter->memory_text) {
-                device->texts[L"szDisplayMemoryLocalized"] = Widen(*adapter->memory_text);
-            }
-            auto devices = std::make_shared<Node>();
-            devices->children.emplace_back(L"0", device);
-            root_->children.emplace_back(L"DxDiag_DisplayDevices", devices);
+                device.SetText(L"szDisplayMemoryLocalized", Widen(*adapter->memory_text));
+            }
         }
         return S_OK;
     }
